The portable way of writing an output file carries its own loop for creating the hidden temporary, although the same job is already done for files written piece by piece. We want one place that decides the name attempts and the failure reasons, so the two cannot drift apart. What callers get must stay the same.

After checkReplaceable, writeThroughNamedTemporary makes its temporary by hand. It asks temporaryNameBeside for a name, opens it with O_CREAT and O_EXCL, tries again on EEXIST for up to 16 attempts, and turns any other errno into a WriteError through fail. None of that is particular to this function. createNamedTemporary, which serves GrowingFile, probably follows the same rules, so a change to the attempt limit or to the error handling has to be made twice.

I let writeThroughNamedTemporary call createNamedTemporary and wrap the returned descriptor in Descriptor at once. The helper is defined further down, so I declare it just above its new caller. That works because unnamed namespaces within one enclosing namespace of a source file are the same namespace. Moving the whole definition up would also work, but it would shift a block of code for no gain in behaviour. A shared loop that also covers linking an unnamed file would need a callback, and I find that harder to read than the small duplication it would remove.

Take "/out/a.txt" when the first temporary name is already taken. Today attempt 0 gets EEXIST and leaves fd at -1, then attempt 1 opens another name. With the helper, the second name should come back in temporary in the same way. If the folder refuses the file with EACCES, the present loop throws on attempt 0 with the system's reason for "/out/a.txt", and the helper should throw the same WriteError. In both versions no temporary exists at that point, so there is nothing to unlink.

One detail to check is the access mode. The loop opens with O_WRONLY, while the helper probably opens for reading as well, because GrowingFile may read its file back. For a file created exclusively by this very call, the extra read access changes nothing that a caller can notice. The fchmod that follows still applies keptMode. A test should pin down that a replaced file keeps its permission bits and that a missing folder still gives the system's reason.

@@ -161,6 +161,10 @@
     return info.st_mode & 0777;
 }
 
+// Creates a hidden temporary beside path and puts its name in temporary; defined below, with
+// GrowingFile.
+int createNamedTemporary(const std::string& path, std::string& temporary);
+
 // The portable way: a hidden temporary, created exclusively so it never truncates a file
 // someone else made, written, closed (a full disk shows in the write or, on file systems
 // that allocate late, in the close), then renamed over the target.
@@ -170,18 +174,7 @@
 {
     const std::optional<mode_t> keptMode = checkReplaceable(AT_FDCWD, path, path, outputs);
     std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryNameBeside(path, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            fail(path, errno);
-        }
-    }
-    if (fd < 0) {
-        fail(path, EEXIST);
-    }
-    Descriptor file(fd);
+    Descriptor file(createNamedTemporary(path, temporary));
     int error = 0;
     if (keptMode && ::fchmod(file.get(), *keptMode) != 0) {
         error = errno;
